Tidy up how the GIF writer emits its blocks. WriteGIF spells out the introducer and label bytes of the trailing comment extension, although WriteExtensionList already has the label for that kind in a table. The global and the local colour table are also written by separate code, and only the local one knows how to pad missing entries with black. The label bytes and the colour table layout should each be defined in one place and shared by these writers, so that they cannot drift apart. The files produced must stay byte for byte the same.

The writer has the same piece of format knowledge in two places, twice over. WriteExtensionList writes 0x21 and then takes the label from kLabels, indexed by e->Kind. WriteGIF writes the image's own comment near the end with the bare constants 0x21 and 0xFE. The second constant is simply the fourth entry of kLabels, which is the entry for ekComment, but nothing in the code connects the two.

The colour tables are split in a similar way. The global table goes out as one block of global.Count * 3 bytes. The local table goes out through a loop over 1 << item.BitsPerPixel entries, which writes three bytes from the table or three zero bytes per turn. Both produce red, green and blue triples from a TGIFPaletteRec, and the only real difference is that the local one may need padding. Someone who changes one of them has to notice that the other exists.

I want two small helpers next to WriteExtensionList. WriteExtensionLabel takes a kind and writes the introducer and the label, and kLabels moves into it along with the comment about the order of its entries. WriteColorTable takes a table and the number of entries the file must hold. It writes what the table has in one call and fills the rest with black. The number of entries is a parameter because the two callers derive it differently: the global one uses its Count, while the local one uses the power of two given by BitsPerPixel.

I considered making one function for a whole extension, with header and data, and calling it for the trailing comment too. That would pull the loop body of WriteExtensionList apart for the sake of a caller that has no header at all. Sharing the two leading bytes is enough, because the strings already go through WriteSubBlockStrings in both places. I also leave the loop extension after the global table alone. It is a single fixed literal with its introducer and label inside, and cutting it up would make it harder to read.

A comment shows the first half. Today WriteGIF emits 0x21, 0xFE and then the sub-blocks. With the helper, ekComment has the value 3, 3 & 3 is 3, and kLabels[3] is 0xFE, so the same two bytes precede the same sub-blocks. The mask stays in the helper, so an extension in a frame's list gets the label it gets now, whatever value its Kind holds.

For the second half, take a local table with a Count of 5 and BitsPerPixel at 3. The present loop runs eight times and writes five stored colours and three black ones, 24 bytes in all. The helper writes 15 bytes at once and then three times three zero bytes, which is the same 24 bytes. A global table with four entries is 12 bytes either way, since the entry count equals Count and no padding follows.

The edges need some care. A global Count of 0 currently skips the write through an if. The helper can be called without that test, because zero stored entries and zero requested entries write nothing. For a local table with a Count of 0, the present loop writes only black, and the helper must do the same. I therefore clamp the stored number between 0 and the requested entries, which also keeps the fill loop from starting below zero. The exact length matters beyond the table itself, because the raster's place is recorded from m.Size() right after it, so one triple too many or too few would damage the file.

No signature that other code relies on changes, and the converter that calls WriteGIF with a length prefix gets the same stream. A test should pin whole files byte for byte: one with an image comment, one with a plain text or application extension in a frame, and one with a second frame whose local table has a Count that is not a power of two, such as 5. The last case is the one that exercises the padding, so it is the most useful of the three.

@@ -33,13 +33,26 @@
   s->WriteU8(0);
 }
 
-void WriteExtensionList(TStream* s, const std::vector<std::unique_ptr<TExtension>>& list) {
+// Starts an extension: the introducer byte, then the label of its kind.
+void WriteExtensionLabel(TStream* s, uint8_t kind) {
   // Indexed by the extension kind, so the order of the labels has to follow the values of the kind
   // enumeration; the mask below keeps the index within the four entries.
   static const uint8_t kLabels[4] = {0xF9, 0x01, 0xFF, 0xFE};
+  s->WriteU8(0x21);
+  s->WriteU8(kLabels[kind & 3]);
+}
+
+// Writes a colour table of exactly the given number of entries, each as red, green, blue. Entries
+// the table does not have are written as black.
+void WriteColorTable(TStream* s, const TGIFPaletteRec& table, int32_t entries) {
+  const int32_t stored = std::clamp<int32_t>(table.Count, 0, entries);
+  if (stored > 0) s->WriteBuffer(&table.Colors[0][0], int64_t(stored) * 3);
+  for (int32_t i = stored; i < entries; ++i) s->WriteBuffer("\0\0\0", 3);
+}
+
+void WriteExtensionList(TStream* s, const std::vector<std::unique_ptr<TExtension>>& list) {
   for (const auto& e : list) {
-    s->WriteU8(0x21);
-    s->WriteU8(kLabels[e->Kind & 3]);
+    WriteExtensionLabel(s, e->Kind);
     // Works on a copy, cut or zero-filled to the fixed size of the block, so a header string of
     // another length cannot shift the bytes that follow it.
     auto header = [&](size_t n) {
@@ -292,7 +305,7 @@
   }
   m.WriteU8(FData->AspectRatio);
   // A reader expects 2^bpp entries here, so the table's Count and BitsPerPixel have to agree.
-  if (global.Count > 0) m.WriteBuffer(&global.Colors[0][0], int64_t(global.Count) * 3);
+  WriteColorTable(&m, global, global.Count);
   if (LoopAnimation && FFrames.size() > 1) {
     m.WriteBuffer("\x21\xFF\x0B" "NETSCAPE2.0" "\x03\x01", 16);
     m.WriteU16LE(LoopCount);
@@ -313,21 +326,14 @@
     }
     if (f->Interlaced) packed |= 64;
     m.WriteU8(packed);
-    if (f->LocalColors) {
-      // The table holds 2^b entries, padded with black when the frame has fewer.
-      const int32_t n = 1 << item.BitsPerPixel;
-      for (int32_t i = 0; i < n; ++i) {
-        if (i < item.ColorTable.Count) m.WriteBuffer(item.ColorTable.Colors[i], 3);
-        else m.WriteBuffer("\0\0\0", 3);
-      }
-    }
+    // The table holds 2^b entries, padded with black when the frame has fewer.
+    if (f->LocalColors) WriteColorTable(&m, item.ColorTable, 1 << item.BitsPerPixel);
     // Nothing is written around the raster, so its stream has to bring its own code size byte and
     // closing zero block.
     if (item.RasterData && item.RasterData->Size() > 0) rasters.emplace_back(m.Size(), item.RasterData.get());
   }
   if (FData->Comment->Count() > 0) {
-    m.WriteU8(0x21);
-    m.WriteU8(0xFE);
+    WriteExtensionLabel(&m, ekComment);
     WriteSubBlockStrings(&m, FData->Comment.get());
   }
   m.WriteU8(0x3B);
